ReadSignature can report a wrong chip when the USB link falters. If one of the two ID bytes is not read properly, the result is still built from whatever is there, so it looks like a real device ID. A signature whose read was not fully confirmed should come back as 0, the same value a closed link gives. Complete reads must give the same IDs as today.

ReadSignature fetches the bytes at kDevId1Address and kDevId2Address through the one-argument ReadMemory, joins them into a 16-bit word and drops the low kRevisionBits bits. That ReadMemory overload returns only a byte and has no way to say that the read failed. A byte that never arrived therefore enters the word as 0, and a byte read after an unconfirmed transfer enters it as if it were sound. In both cases the caller receives a number that looks like any other ID.

The example in the code shows how misleading this is. With devId2 0x12 and devId1 0x34 the word is 0x1234 and the result is 0x91. If devId1 fails and comes back as 0, the word is 0x1200 and the result is 0x90, which is the ID next door. If devId2 is the one that fails, the word is 0x0034 and the result is 1. The task engine takes this number as the chip's ID, so a brief transfer fault can probably end up as a report of an incorrect chip, or even as a match with a neighbouring one.

CLumtrak already has what is needed: the two-argument ReadMemory returns a bool that tells whether every one of its transfers succeeded, and it exists so that a missing byte is not taken for chip data. I use it for both ID bytes and return kNoSignature, which is 0, unless both calls succeed. In the two failure cases above, the result becomes 0 instead of 0x90 or 1, while the complete read still gives 0x91. I prefer this to changing the return type or adding an out parameter, because ReadSignature is declared as returning a plain unsigned and its caller relies on that. A special value such as all ones would be new to the caller, whereas 0 is already what a link that is not connected gives.

Using 0 has a limit: an ID word from 0x0000 to 0x001F also shifts down to 0, so 0 alone does not prove that a transfer failed. That overlap exists today and complete reads keep it. It still has to be checked that no supported chip is listed with ID 0, though such an entry would already be indistinguishable from a closed link. I also store both results before testing them, rather than joining the calls with a short-circuiting operator. The second byte is then requested even after the first one fails, as happens now, so the order and number of read calls stay the same. I add no message of my own, because a failed transfer already shows its box.

A test should pin down the complete read with bytes 0x34 and 0x12 giving 0x91, then a failure in the first read alone and in the second read alone, each giving 0. A further case should leave one pointer write unconfirmed while the table read itself succeeds, since that byte may come from the wrong address. A closed link should still give 0.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kDevId2Address = 0x3FFFFF;
 // Number of low bits dropped from the combined 16-bit ID word.
 constexpr unsigned kRevisionBits = 5;
+// Given by ReadSignature when either ID byte was not read with every transfer confirmed. It is the
+// value that a link that is not connected gives too.
+constexpr unsigned kNoSignature = 0;
 
 // Built once on the first call. Every request that shows a box on failure shares this one.
 const usblink::ErrorBox& UsbErrorBox()
@@ -149,10 +152,20 @@
 
 unsigned CLumtrak::ReadSignature()
 {
+    std::uint8_t devId1 = 0;
+    std::uint8_t devId2 = 0;
+    // Both results are stored before the test, so the second byte is requested even when the first
+    // one failed.
+    const bool devId1Confirmed = ReadMemory(kDevId1Address, &devId1);
+    const bool devId2Confirmed = ReadMemory(kDevId2Address, &devId2);
+    // Half an ID would pass for another chip's: with devId1 missing, the example below would give
+    // 0x90 instead of 0x91.
+    if (!devId1Confirmed || !devId2Confirmed)
+        return kNoSignature;
+
     // For example, devId2 0x12 and devId1 0x34 make 0x1234, and 0x1234 >> 5 gives 0x91.
-    const unsigned devId1 = ReadMemory(kDevId1Address);
-    const unsigned devId2 = ReadMemory(kDevId2Address);
-    return ((devId2 << 8) | devId1) >> kRevisionBits;
+    const unsigned idWord = (static_cast<unsigned>(devId2) << 8) | devId1;
+    return idWord >> kRevisionBits;
 }
 
 int CLumtrak::SetBufferSize(int size)
